The tints of the uncharged swap, group and chain buttons are fixed in the code, although their label pictures come from the resources. A reskinned board therefore cannot match them without a rebuild. Let the property files set them through board_mode_tint_swap, board_mode_tint_group and board_mode_tint_chain, each written as eight hex digits, AARRGGBB. A missing or malformed value must keep today's tint.

Each entry of kBoardModeLooks holds the id of a label picture and a Color. The constructor resolves the picture through GetImageById, so replacing that resource changes the button. It copies the tint straight into mUnchargedColor, however, so the colour of an uncharged button can change only with the source. A reskin that ships new label pictures is left with the dark green, red and blue that were chosen for the present ones.

GetLocalizedString already answers from the loaded translation and property files, and it returns an empty string for a missing key. That makes it a suitable source for an optional value: an installation that defines none of the three keys gets exactly the tints in the table. I prefer this to the profile integers, because a tint belongs to the artwork and not to the player. A profile integer also answers 0 when nothing is installed, and 0 is hard to tell from a deliberate colour. The key goes into BoardModeLook beside the built-in tint, so the picture, default and override of a mode stay in one entry and the mode id order still governs all three.

The value is eight hex digits in the packed order that Color documents, 0xAARRGGBB. I require exactly eight characters because alpha matters here: the built-in tints use 150, and a six-digit value would leave the opacity to guesswork. std::from_chars with base 16 accepts neither a sign for an unsigned type nor a 0x prefix, and comparing its end pointer with the end of the text rejects trailing junk. I pass keepAlpha as true to Color::FromARGB, since otherwise an explicit alpha of 00 would turn into 255 and a fully transparent tint could not be expressed.

For the swap button, the present lines always give Color(0, 50, 0, 150), whatever the property files contain. With board_mode_tint_swap set to C0104080, the new lines give red 16, green 64, blue 128 and alpha 192. With 104080 the length check fails, and with 0x104080 the parse stops at the x, so both keep Color(0, 50, 0, 150). A bad value in one key leaves the other two modes unaffected, because each entry is read separately.

The property is read while the constructor sets up the button, so a value loaded later takes effect only when the controls are next created. I accept that, since the label picture is fetched at the same moment. Tests should pin down the three built-in tints with no keys defined, one valid override per mode, an override with alpha 00, and the fallback for a wrong length and for a non-hex character. It still has to be checked that the property loader passes values through without surrounding spaces, because a padded value would count as malformed.

@@ -16,7 +16,11 @@
 #include "game/ui/ButtonRotate.h"
 #include "game/ui/ModeArrow.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 using namespace Zorva;
@@ -26,14 +30,31 @@
 struct BoardModeLook {
     const char* label;
     Color tint;
+    const char* tintKey; // an optional property that replaces the tint
 };
 
 // The order follows the mode ids, since entry i belongs to id kSwapId + i.
 const BoardModeLook kBoardModeLooks[3] = {
-    {"IMAGE_LABEL_GAME_MODE_SWAP", Color(0, 50, 0, 150)},
-    {"IMAGE_LABEL_GAME_MODE_GROUP", Color(50, 0, 0, 150)},
-    {"IMAGE_LABEL_GAME_MODE_CHAIN", Color(0, 0, 50, 150)},
+    {"IMAGE_LABEL_GAME_MODE_SWAP", Color(0, 50, 0, 150), "board_mode_tint_swap"},
+    {"IMAGE_LABEL_GAME_MODE_GROUP", Color(50, 0, 0, 150), "board_mode_tint_group"},
+    {"IMAGE_LABEL_GAME_MODE_CHAIN", Color(0, 0, 50, 150), "board_mode_tint_chain"},
 };
+
+// The tint from the look's property, written as eight hex digits AARRGGBB, or the built-in
+// tint when the property is missing or malformed.
+Color GetModeTint(const BoardModeLook& look)
+{
+    const std::string text = GetLocalizedString(look.tintKey);
+    if (text.size() != 8)
+        return look.tint;
+    uint32_t argb = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, argb, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return look.tint;
+    // The alpha is always spelled out, so 00 means transparent.
+    return Color::FromARGB(argb, true);
+}
 
 } // namespace
 
@@ -60,7 +81,7 @@
     for (int i = 0; i < 3; ++i) {
         auto* button = new ButtonGameMode(ButtonGameMode::kSwapId + i, listener);
         button->mOverlayImage = GetImageById(kBoardModeLooks[i].label);
-        button->mUnchargedColor = kBoardModeLooks[i].tint;
+        button->mUnchargedColor = GetModeTint(kBoardModeLooks[i]);
         button->mPressedOffsetX = 0;
         button->mPressedOffsetY = -1;
         // Move also records each button's rest y for its slide. The x positions are 0, 155 and
